When playback jumps, the Seeked signal can announce a position that the Position property never reports: a negative one, or one past the end of an item whose duration is known. Desktop players that take their progress from the signal then show a place outside the track. Seeked should stay within the same limits as Position, while jumps inside the item are announced as before.

Position and Seeked tell a client the same thing, namely where playback stands in microseconds, but they treat the limits of the item differently. The `position()` getter raises a negative clock reading to 0 and, when `playbackDuration` is known, lowers anything beyond it to the duration. `follow` passes the reported seconds directly to `inMicroseconds` and emits the result. The bounds exist only inside the getter, so the signal misses them.

Take an item of 214 s with the clock at 120 s, and a report of 215.3 s. The difference is far above the slack, so `isJump` is true and Seeked carries 215300000, while a client that reads Position right afterwards gets 214000000. At the other end, with the clock at 3 s and a report of -0.4 s, Seeked carries -400000 although Position gives 0. With the bounds applied to the signal, these two reports announce 214000000 and 0. A jump from 120 s to 90 s announces 90000000 both before and after the change.

The bounds belong in one helper, `placeInItem`, which takes the item and the seconds reached and returns microseconds. Both the getter and the signal can use it, so they cannot drift apart again. I considered emitting the getter's own result after `m_clock.report`, but that reads the time again. For a running clock the value could then be a few microseconds past the report, and the signal should carry the reported position itself. Clamping inside `inMicroseconds` would not do either, because that function knows nothing of the item and its duration. The helper keeps the order that the getter has now: first the lower bound of 0, then the duration if there is one. What Position returns for a given clock reading therefore stays the same.

I leave the jump test and the clock on the unbounded seconds. The clock should keep what playback actually reported, and the getter bounds its reading anyway. Bounding both sides of the comparison could also hide a real jump: if the clock still stands at 300 s from a longer item and the new one is 214 s long, a report of 213.5 s would differ by only half a second after bounding. The cost is that two reports far apart but both beyond the end can announce the same bounded position twice, which is harmless to a client that sets its progress from the value. An item without a duration has no upper bound, so only the limit at 0 applies to it.

A test should report a jump past the end of an item with a known duration and expect Seeked to carry exactly the duration, then jump from a few seconds in to a negative position and expect 0. It should also keep one jump within the item, whose value must arrive unchanged, and one far forward in an item without a duration, which must not be capped by an end that nobody knows.

@@ -30,6 +30,14 @@
     // microseconds, below the limit of about 9.2e18, while 2.5 s gives 2500000.
     constexpr double longest = 1e12;
     return std::llround(std::min(seconds, longest) * microseconds);
+}
+
+/// Where `reached` seconds lie in the item, in microseconds: never before its start, nor past its
+/// end where the duration is known. Position and Seeked both go through here, so they agree.
+qlonglong placeInItem(const MPNowPlayingInfo& info, double reached) {
+    // 215.3 s reached of a 214 s track gives 214000000, and -0.4 s gives 0.
+    const double started = std::max(0.0, reached);
+    return inMicroseconds(info.playbackDuration ? std::min(started, *info.playbackDuration) : started);
 }
 
 /// A provider's words, which others may print on a terminal.
@@ -86,10 +94,9 @@
     if (!info || !info->elapsedPlaybackTime) {
         return 0;
     }
-    // The clock runs on from the last report; a negative reading is held at 0 and, with a known
-    // duration, at the duration: 215.3 s reached of a 214 s track gives 214000000.
-    const double reached = std::max(0.0, m_clock.position(now()));
-    return inMicroseconds(info->playbackDuration ? std::min(reached, *info->playbackDuration) : reached);
+    // The clock runs on from the last report and knows nothing of the item's end, so its reading
+    // is brought within the item here.
+    return placeInItem(*info, m_clock.position(now()));
 }
 
 void MprisPlayer::Seek(qlonglong offset) {
@@ -139,7 +146,9 @@
     const bool isJump = std::abs(position - m_clock.position(now())) > PlaybackClock::slack;
     m_clock.report(position, now());
     if (isJump) {
-        Q_EMIT Seeked(inMicroseconds(position));
+        // The report itself may lie outside the item; what is announced keeps to the limits of the
+        // Position property. The clock is not read again, since it has already moved on.
+        Q_EMIT Seeked(placeInItem(*info, position));
     }
 }
 
